The peak view seeks even when a wheel event asks for no movement. A sideways turn, or one so small that it rounds to 0 ms, still sends the deck a relative seek of 0, which can light a paused deck's cue. The Shift fine step is also lost where the system reports a Shift-held wheel on the horizontal axis, as macOS does for an ordinary mouse. Wheel events that come to 0 ms should leave the deck alone, and a Shift-held turn reported only horizontally should seek in the fine step. Vertical turns that move the position today must keep their distances.

`mouseWheelMove` takes `wheel.deltaY`, scales it so that one X11 notch is 1, multiplies it by 10000, 100 or 100000 depending on the modifiers, rounds the product to whole milliseconds and passes it to `deck->seekRelative` with `false, true`. The only early return is for a null `deck`. Two things follow from that: `wheel.deltaX` is never read, and a rounded step of 0 is sent like any other step.

A step of 0 is not harmless. The last argument of `seekRelative` is `resetCue`, and the deck documents that with it a paused deck lights its cue. A seek also sets the play position again at the next block, so on a playing deck a seek by 0 probably puts the position back to where it was when the event arrived. A sideways swipe on a trackpad produces a run of such events, and the user asked for none of those seeks.

The Shift case has the same cause but looks worse to the user. For an ordinary mouse, macOS turns a Shift-held wheel movement into a horizontal one, so JUCE delivers it in `deltaX` with `deltaY` at 0. The 100 ms step is chosen correctly and then multiplied by 0. The fine step is therefore out of reach there, and each attempt sends the seek by 0 as well.

Take an event with Shift held, `deltaX` at 50/256 and `deltaY` at 0. The present lines compute an increment of 0 and call `seekRelative` with 0; the new ones read `deltaX`, get one notch and seek by 100. Take a slow trackpad event with Shift held and `deltaY` at 0.0009. It comes to about 0.46 ms and rounds to 0, so today the deck gets a seek by 0 and afterwards it gets no call. Without Shift the same delta comes to about 46 ms, and both versions seek by 46.

I read the horizontal delta only when Shift is held and the vertical delta is exactly 0. Choosing the larger of the two axes would be simpler to state, but it would change the distance of diagonal trackpad movements that seek by their vertical part today. Letting `deltaX` seek without Shift would turn every sideways swipe into jumps of 10000 ms per notch, which is a new gesture and not a repair. I take the sign of `deltaX` as it comes, because the system's axis swap probably keeps the direction of the turn; that is worth checking once with a real mouse on macOS.

The zero check belongs after the rounding. Testing the raw delta would catch the sideways swipe but let the 0.46 ms event through as a seek by 0. It also belongs in the view and not in the deck's `seekRelative`, since other callers may rely on what a seek by 0 does there. To keep the handler readable I put the arithmetic into two file-local functions, one that picks the axis and one that returns the step in whole milliseconds. The handler then only decides whether there is anything to seek. Neither function needs any state, so the class declaration stays as it is.

The arithmetic itself must not drift. The scaling by 256.0 / 50.0, the conversion to `float`, the `float` product and `std::nearbyint` keep their order, and Shift is still tested before Ctrl. A vertical notch therefore still gives 10000, 100 with Shift and 100000 with Ctrl. The comment at the top of the file speaks of wheel turns becoming seeks, so it should also say when one does not.

Tests should pin down a horizontal event without Shift on a paused deck, where no seek may be pending and the cue must stay unlit, and the 0.46 ms event with the same expectation. A Shift-held horizontal notch should move the position by 100 ms, in both directions. An event with Shift and both deltas set should follow the vertical one, and the three vertical notch distances deserve a check that they are unchanged.

@@ -3,7 +3,8 @@
  * stacked layers, and turns clicks, drags and wheel turns into seeks on the deck. A new track
  * clears the peaks and sets the time scale; peak notices then fill the bars in, and position
  * notices move the current time. The cue and loop layers listen to the deck themselves. The deck
- * must outlive this view, whose destructor still calls it.
+ * must outlive this view, whose destructor still calls it. A wheel event that comes to 0 ms is no
+ * seek and leaves the deck alone.
  */
 #include "orva/ui/player/orva_PeakView.h"
 
@@ -16,6 +17,31 @@
 
 namespace orva
 {
+namespace
+{
+// The delta that counts for a seek: the vertical one whenever there is one. With Shift held, macOS
+// reports an ordinary wheel on the horizontal axis instead, so that axis stands in then. Without
+// Shift a sideways turn counts as 0.
+float seekingDelta (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel)
+{
+    if (wheel.deltaY == 0.0f && mods.isShiftDown())
+        return wheel.deltaX;
+    return wheel.deltaY;
+}
+
+// The whole milliseconds a wheel event asks for; 0 when it comes to half a millisecond or less.
+double wheelStepInMs (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel)
+{
+    // One X11 notch is 50/256 of JUCE's delta: one unit per notch.
+    const auto increment = static_cast<float> (seekingDelta (mods, wheel) * 256.0 / 50.0);
+    // Shift is tested first and wins when Ctrl is held too. One notch moves by 10000, with Shift
+    // by 100 and with Ctrl by 100000.
+    const float unit = mods.isShiftDown() ? 100.0f : mods.isCtrlDown() ? 100000.0f : 10000.0f;
+    const float step = increment * unit;
+    return std::nearbyint (static_cast<double> (step));
+}
+} // namespace
+
 PeakView::PeakView (Player* d, juce::Colour colour)
     : deck (d), peakColour (colour),
       view (ZoomingRange (ZoomingRange::initZoom, ZoomingRange::initZoom, ZoomingRange::initZoomingFactor,
@@ -109,13 +135,12 @@
 {
     if (deck == nullptr)
         return;
-    // One X11 notch is 50/256 of JUCE's delta: one unit per notch.
-    const auto increment = static_cast<float> (wheel.deltaY * 256.0 / 50.0);
-    // Shift is tested first and wins when Ctrl is held too. One notch moves by 10000, with Shift
-    // by 100 and with Ctrl by 100000.
-    const float unit = e.mods.isShiftDown() ? 100.0f : e.mods.isCtrlDown() ? 100000.0f : 10000.0f;
-    const float step = increment * unit;
-    deck->seekRelative (std::nearbyint (static_cast<double> (step)), false, true);
+    const double step = wheelStepInMs (e.mods, wheel);
+    // Even a seek by 0 sets the position again and lights a paused deck's cue, so an event that
+    // asks for no movement must not reach the deck.
+    if (step == 0.0)
+        return;
+    deck->seekRelative (step, false, true);
 }
 
 void PeakView::paintOverChildren (juce::Graphics& g)
